The live count test types only 21 as the lower limit of the red sum, and no six red numbers add up to less. A lower limit that the window ignored would therefore go unnoticed. The test also stops while the condition is still ticked, so nothing shows that the full count comes back. The menu test counts the back-test windows, but would accept one that was thrown away and rebuilt. Please cover both red sum limits at the low and high ends of the range, the count after unticking, and reuse of the same back-test window.

The live count test ticks condition 4, sets both bounds to 21, and expects one combination. It then types 22 into box 50 and expects two. Box 50 is therefore the upper bound and box 51 the lower. The upper bound is really exercised, because moving it changes the expected count. The lower bound is not.

The reason is arithmetic. The smallest six red numbers are 1 2 3 4 5 6, and they sum to 21. A lower bound of 21 excludes nothing, so a program that never read box 51 would still show 1 for 21..21 and 2 for 21..22. To prove that the lower bound works, a case needs a lower value above 21 with at least one combination falling below it.

The shortest such case continues the existing sequence. With 22 already in box 50, I type 22 into box 51 as well. The combination summing to 21 has to go, and 1 2 3 4 5 7 remains, so the label should read 当前条件保留1注. The present steps end at 21..22 with a count of 2. If the lower bound were ignored, the new step would stay at 2 and fail, which is the distinction I want. It also shows that the count follows an edit to box 51 while the condition is active.

That one step does not say much about the rest of the range, so I also add a data-driven test. Two combinations sum to 23, namely 1 2 3 4 5 8 and 1 2 3 4 6 7. The range 21..23 therefore keeps 4, 22..23 keeps 3 and 23..23 keeps 2. At the other end, 28 29 30 31 32 33 sums to 183, and 27 29 30 31 32 33 is the only combination with 182. So 183..183 keeps 1 and 182..183 keeps 2. These counts are small enough to check by hand, and the comments name the combinations. The high rows also put three-digit numbers into both boxes, which the present steps never do.

I prefer data rows to a longer chain of typing in the existing test. In a chain, one wrong count ends the function and hides the later cases, whereas a failing row is reported under its own name. QtTest runs the per-test setup for each row, so every range should begin with a fresh window, although that depends on the fixture's init, which I still have to check. Both tests need a converted last draw, so I move the row typing and the Command2 click into convertLastDraw. The numbers and their order stay as they are, and so does the full-count check that follows the click.

The other gap in the count test is the way back. It never unticks anything, so a count stuck on the last filtered result would pass. I click Check1_4 and then Check1_0 again and expect 1107568, the count the test already requires when nothing is ticked. I check only after both clicks. What the label says with the zone box ticked and no condition under it is not settled by these checks, and I do not want to guess a text. For the same reason I leave out ranges whose lower bound exceeds the upper one.

The menu test has a smaller weakness. Its comment says that the second trigger must reuse the open window, but the check only requires that one BacktestWindow exists after both triggers. Code that deleted the first window and built another would satisfy it, and the user would probably lose whatever the first one was showing. I take the window after the first trigger, and after the second I compare it with the one that is found then.

I hold the first window in a QPointer rather than a raw pointer. If the second trigger deleted it, a new window could be allocated at the same address, and a raw comparison would then pass by accident. A QPointer becomes null when its object is destroyed, so the comparison fails as it should. The existing checks on the number of windows, their visibility and the object name all stay.

Timing needs little extra care. The count checks use QTRY_COMPARE, so the label may pass through other texts while a number is being typed, as long as it settles on the expected one. The retype helper selects the old content before typing, so each box ends up holding only the new number. The menu checks stay synchronous, as the present ones are, because the window is already expected to exist straight after the triggers. The one new dependency is the QPointer header.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,13 @@
     QString liveCount() { return ssq::test::textOf(m_window, u"LiveCount"_s); }
     void type(int index, const QString& text) {
         ssq::test::retype(m_window, u"Text1_%1"_s.arg(index), text);
+    }
+    // Types a last draw into its row and converts it; without that there is no count.
+    void convertLastDraw() {
+        const QStringList row = u"1 5 12 20 27 33"_s.split(u' ');
+        for (int i = 0; i < row.size(); ++i)
+            type(1 + i, row[i]);
+        ssq::test::click(m_window, u"Command2"_s);
     }
 
     ssq::test::ScriptedPrompter m_prompter;
@@ -46,10 +54,7 @@
     void liveCountFollowsEdits() {
         // Nothing converted yet: the refusal in short.
         QTRY_COMPARE(liveCount(), u"上期号码未转换为代码"_s);
-        const QStringList row = u"1 5 12 20 27 33"_s.split(u' ');
-        for (int i = 0; i < row.size(); ++i)
-            type(1 + i, row[i]);
-        ssq::test::click(m_window, u"Command2"_s);
+        convertLastDraw();
         // With nothing ticked every six-of-33 combination is kept: C(33,6) = 1107568.
         QTRY_COMPARE(liveCount(), u"当前条件保留1107568注"_s);
 
@@ -64,16 +69,51 @@
         QTRY_COMPARE(liveCount(), u"当前条件保留1注"_s);
         type(50, u"22"_s);
         QTRY_COMPARE(liveCount(), u"当前条件保留2注"_s);
+        // Raising the lower bound to 22 as well drops 1 2 3 4 5 6.
+        type(51, u"22"_s);
+        QTRY_COMPARE(liveCount(), u"当前条件保留1注"_s);
+
+        // With both boxes unticked again the bounds no longer count.
+        ssq::test::click(m_window, u"Check1_4"_s);
+        ssq::test::click(m_window, u"Check1_0"_s);
+        QTRY_COMPARE(liveCount(), u"当前条件保留1107568注"_s);
+    }
+
+    void redSumBoundsAreInclusive_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("kept");
+        // 1 2 3 4 5 6 sums to 21, 1 2 3 4 5 7 to 22, 1 2 3 4 5 8 and 1 2 3 4 6 7 to 23.
+        QTest::newRow("lowest three sums") << 21 << 23 << 4;
+        QTest::newRow("without the lowest sum") << 22 << 23 << 3;
+        QTest::newRow("one sum, two combinations") << 23 << 23 << 2;
+        // 28 29 30 31 32 33 sums to 183, 27 29 30 31 32 33 to 182.
+        QTest::newRow("highest sum") << 183 << 183 << 1;
+        QTest::newRow("highest two sums") << 182 << 183 << 2;
+    }
+    void redSumBoundsAreInclusive() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, kept);
+        convertLastDraw();
+        ssq::test::click(m_window, u"Check1_4"_s);
+        ssq::test::click(m_window, u"Check1_0"_s);
+        type(51, QString::number(lower));
+        type(50, QString::number(upper));
+        QTRY_COMPARE(liveCount(), u"当前条件保留%1注"_s.arg(kept));
     }
 
     void menuOpensOneWindow() {
         QAction* item = m_window->findChild<QAction*>(u"HTCS"_s);
         QVERIFY(item && item->isEnabled());
-        // The second trigger must reuse the open window, not add another.
+        // The second trigger must reuse the open window, not add another or replace it.
         item->trigger();
+        const QPointer<ssq::BacktestWindow> first = m_window->findChild<ssq::BacktestWindow*>();
+        QVERIFY(!first.isNull());
         item->trigger();
         const auto windows = m_window->findChildren<ssq::BacktestWindow*>();
         QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.front() == first.data());
         QVERIFY(windows.front()->isVisible());
         QCOMPARE(windows.front()->objectName(), u"BacktestWindow"_s);
     }
